The OpenGL texture tests bind a texture, query or read it and unbind it by hand wherever they need a parameter or the pixels back. The sequence is spelled out in the fixture's helpers and again inside the test bodies, and the copies have drifted: the read-back of the reloaded capture does not set the pack alignment that the other pixel reads set. Please give this binding and read-back one home in the fixture, so that a test states only which texture it inspects and what it expects. Each existing check must keep its expected value.

The tests need four things from a texture that is already made: a parameter of one of its levels, a parameter of the texture itself, its level 0 pixels, and a temporary base level for drawing one mip level. Only the first has a helper of its own, `LevelParameter`. The other three are written out with `zqgl` calls where they are needed, each with a bind before and a bind of 0 after.

The repetition costs more than length. In the raw RGB test, a reader passes through eight lines of buffer, bind, pixel store and query calls before reaching the two expectations on wrap and filter. The generated mipmap check takes five lines to say that `GL_GENERATE_MIPMAP` is on. What the test claims is harder to see than how it asks.

The copies also no longer agree. `IsSolidRed`, the raw RGB test and the read of the captured back buffer all set `GL_PACK_ALIGNMENT` to 1 before `GetTexImage`. The read into `again`, for the texture rebuilt from the written stream, does not. It relies on an earlier call having left the alignment at 1.

That omission is harmless today. The test back buffer is 1280 pixels wide, so an RGB row is 3840 bytes, a multiple of 4, and even the default alignment of 4 would add no padding. It would matter for an image like the raw RGB one, which is 5 pixels wide: its rows are 15 bytes, and an alignment of 4 would place each following row 16 bytes after the one before. A shared read that always sets the alignment removes this dependence on what ran earlier.

I start from the part common to all of these places, which is the binding. A small scope class, `BoundTexture`, binds a name to `GL_TEXTURE_2D` in its constructor and binds 0 in its destructor. It is not copyable, so one object stands for one binding. The tests already depend on scope objects for their files and services, so the form is familiar here.

I considered a function that takes a lambda and runs it between the two binds. It would work, but each query would then have to pass its result out through a captured variable, which is the awkwardness I want to remove. With a scope object the helper can return its value directly, and the unbind happens as the function leaves.

I also considered using the scope class directly in the tests and adding no further helpers. The tests would still hold the `GetTexParameteriv` and `GetTexImage` calls along with their variables, so most of the noise would stay. The class is therefore only the base for four small functions: `LevelParameter`, which keeps its signature, `TextureParameter`, `SetBaseLevel` and `Texels`.

`Texels` takes the format, width and height and returns a byte vector. The callers know the size they expect and pass it, as callers of `DrawLevel` already do. Asking OpenGL for the size instead would make the helper decide something that the tests currently state, and the raw RGB test would then need an additional size check before its loops index the result. Passing the size keeps each buffer as large as it is now: 5 x 3 in `GL_RGB` gives 45 bytes, and 4 x 4 in `GL_RGBA` gives 64.

The number of channels follows from the format: 4 for `GL_RGBA`, otherwise 3. These are the two formats the tests read, and the comment on the function says so. A general table of formats would be code without a user, so I leave it out.

`TextureParameter` starts its value at -1, as `LevelParameter` does, while the spelled-out queries start theirs at 0. Take the mipmap check: when OpenGL answers 1, both forms compare 1 with `GL_TRUE` and pass. If the query wrote nothing, the present form would compare 0 and the new one -1, and both would fail. For the wrap and filter checks, -1 likewise equals neither `GL_CLAMP_TO_EDGE` nor `GL_LINEAR`. I prefer -1 because it cannot be mistaken for a false answer in a failure message.

`DrawLevel` needs the base level set, then a clear and a draw, then the base level put back to 0. I do not hold one binding across all of that. `DrawTextured` binds and unbinds the unit itself, so an outer scope would suggest a binding that the draw has already ended. `SetBaseLevel` binds for its single call, which keeps the present order: for level 2 the base level becomes 2, nothing is bound during the clear, and the base level returns to 0 before `ReadBlock`.

In the raw RGB test the pixels, the wrap mode and the filter are now fetched under one binding. With the helpers they are three separate bind and unbind pairs. Reading does not alter the texture, so the results do not depend on sharing one binding, and a few additional OpenGL calls in a test are no concern. In return, each expectation names the parameter it checks on its own line.

No expectation may become weaker. `IsSolidRed` still examines 16 texels against 255, 0, 0, 255, and only the source of the bytes changes from a local array to the returned vector. The capture test still compares the first three bytes with 200, 150, 100 and the last three with 10, 20, 30. The reloaded texture is still compared with the whole of `texels`, now in one expression, since `again` has no other job than that comparison.

No new test is needed, because the behaviour of the texture class is not in question and the existing cases exercise each helper. The raw RGB image is the most telling one for `Texels`, since its 15-byte rows depend on the alignment being 1. The mip chain cases cover `SetBaseLevel`: a base level left unset before one draw would probably show level 0 in place of the level asked for.

@@ -80,13 +80,47 @@
         return mpFiles->mpData->mFiles["out.d3dtx"];
     }
 
+    // Binds a texture to GL_TEXTURE_2D for the life of a scope; afterwards none is bound.
+    class BoundTexture {
+    public:
+        explicit BoundTexture(GLuint texture) { zqgl.BindTexture(GL_TEXTURE_2D, texture); }
+        ~BoundTexture() { zqgl.BindTexture(GL_TEXTURE_2D, 0); }
+        BoundTexture(const BoundTexture&) = delete;
+        BoundTexture& operator=(const BoundTexture&) = delete;
+    };
+
     static GLint LevelParameter(GLuint texture, int level, GLenum name)
     {
         GLint value = -1;
-        zqgl.BindTexture(GL_TEXTURE_2D, texture);
+        const BoundTexture bound(texture);
         zqgl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-        zqgl.BindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    static GLint TextureParameter(GLuint texture, GLenum name)
+    {
+        GLint value = -1;
+        const BoundTexture bound(texture);
+        zqgl.GetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    static void SetBaseLevel(GLuint texture, int level)
+    {
+        const BoundTexture bound(texture);
+        zqgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    }
+
+    // Level 0 of a width x height texture as OpenGL holds it, in bytes of the format (GL_RGB or
+    // GL_RGBA), with no padding between the rows.
+    static std::vector<uint8_t> Texels(GLuint texture, GLenum format, int width, int height)
+    {
+        const size_t channels = format == GL_RGBA ? 4 : 3;
+        std::vector<uint8_t> texels(size_t(width) * size_t(height) * channels);
+        const BoundTexture bound(texture);
+        zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        zqgl.GetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     // Level `level` of the texture drawn 1:1 at the bottom-left corner, nearest filtering, read
@@ -94,15 +128,11 @@
     std::vector<uint8_t> DrawLevel(ZqTexture& texture, int level, int width, int height)
     {
         texture.SetFiltered(false);
-        zqgl.BindTexture(GL_TEXTURE_2D, texture.GetGLTexture());
-        zqgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-        zqgl.BindTexture(GL_TEXTURE_2D, 0);
+        SetBaseLevel(texture.GetGLTexture(), level);
         const uint8_t black[4] = {0, 0, 0, 0};
         ClearTo(black);
         DrawTextured(texture.GetGLTexture(), 0, 0, width, height);
-        zqgl.BindTexture(GL_TEXTURE_2D, texture.GetGLTexture());
-        zqgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        zqgl.BindTexture(GL_TEXTURE_2D, 0);
+        SetBaseLevel(texture.GetGLTexture(), 0);
         return ReadBlock(0, 0, width, height);
     }
 
@@ -132,11 +162,7 @@
     {
         if (texture.mWidth != 4 || texture.mHeight != 4 || !texture.GetGLTexture())
             return false;
-        uint8_t texels[16 * 4] = {};
-        zqgl.BindTexture(GL_TEXTURE_2D, texture.GetGLTexture());
-        zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        zqgl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        zqgl.BindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<uint8_t> texels = Texels(texture.GetGLTexture(), GL_RGBA, 4, 4);
         for (int i = 0; i < 16; ++i) {
             if (texels[4 * i] != 255 || texels[4 * i + 1] != 0 || texels[4 * i + 2] != 0 || texels[4 * i + 3] != 255)
                 return false;
@@ -214,11 +240,7 @@
     EXPECT_EQ(generated.mD3DFormat, GL_RGBA8);
     EXPECT_EQ(generated.mNumMipLevels, 8u);
     EXPECT_EQ(generated.GetEstimatedVramUsage(), 20u * 12 * 4 * 4 / 3);
-    GLint generate = 0;
-    zqgl.BindTexture(GL_TEXTURE_2D, generated.GetGLTexture());
-    zqgl.GetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(generate, GL_TRUE);
+    EXPECT_EQ(TextureParameter(generated.GetGLTexture(), GL_GENERATE_MIPMAP), GL_TRUE);
     EXPECT_EQ(LevelParameter(generated.GetGLTexture(), 2, GL_TEXTURE_WIDTH), 5);
     EXPECT_TRUE(PixelsNear(DrawLevel(generated, 0, 20, 12), Expected("bgra32", 0), 20, 0));
 }
@@ -302,16 +324,9 @@
     EXPECT_TRUE(mpFiles->mLines.Saw("Texture \"raw_rgb\" has no DirectX data!"));
     EXPECT_EQ(raw.GetEstimatedVramUsage(), 5u * 3 * 3);
     EXPECT_EQ(raw.mNumMipLevels, 1u);
-    std::vector<uint8_t> texels(5 * 3 * 3);
-    zqgl.BindTexture(GL_TEXTURE_2D, raw.GetGLTexture());
-    zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    zqgl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    GLint wrap = 0, filter = 0;
-    zqgl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    zqgl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(TextureParameter(raw.GetGLTexture(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(raw.GetGLTexture(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    const std::vector<uint8_t> texels = Texels(raw.GetGLTexture(), GL_RGB, 5, 3);
     for (int y = 0; y < 3; ++y)  // the generator's pattern, in file order
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
@@ -386,11 +401,7 @@
     EXPECT_EQ(capture.GetEstimatedVramUsage(), uint32_t(kWidth) * kHeight * 3);
     EXPECT_EQ(capture.mD3DFormat, 20);
     EXPECT_EQ(capture.mWidth, uint32_t(kWidth));
-    std::vector<uint8_t> texels(size_t(kWidth) * kHeight * 3);
-    zqgl.BindTexture(GL_TEXTURE_2D, capture.GetGLTexture());
-    zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    zqgl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> texels = Texels(capture.GetGLTexture(), GL_RGB, kWidth, kHeight);
     EXPECT_EQ(std::vector<int>(texels.begin(), texels.begin() + 3), (std::vector<int>{200, 150, 100}));
     EXPECT_EQ(std::vector<int>(texels.end() - 3, texels.end()), (std::vector<int>{10, 20, 30}));
 
@@ -421,11 +432,7 @@
     ZqTexture back;
     ASSERT_TRUE(ReadBytes(written, back));
     EXPECT_TRUE(mpFiles->mLines.Saw("has no DirectX data!"));
-    std::vector<uint8_t> again(texels.size());
-    zqgl.BindTexture(GL_TEXTURE_2D, back.GetGLTexture());
-    zqgl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, again.data());
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(again == texels);
+    EXPECT_TRUE(Texels(back.GetGLTexture(), GL_RGB, kWidth, kHeight) == texels);
 
     // A texture read from a DDS image writes the same way; its block bits go with it.
     ZqTexture compressed;
